The real-time tests of the stop request leave some ways of running unchecked. They end a program that waits in halt or in halt_until_set, but none stops one that only polls the input status, or one still looping inside a cli section when the request arrives. None says what a negative status becomes, and the single-step test discards the status its program ends with. Please cover these cases, so that a program that cannot be stopped, or that reports the wrong status, shows up here. The existing tests should keep their checks and stay easy to read.

A stop request is how a host ends the program in real time: another thread calls request_stop with a status, and the program later leaves through ProgramExit. The two tests that exercise this from a second thread cover a program inside halt_until_set, expecting status 7, and a program looping on halt, expecting status 0. Both programs are waiting when the request comes, so a program that keeps the CPU busy with port accesses is not represented by them.

The header promises that the next port access or halt throws once a stop is requested. A port access is a different route into the machine from a halt, so a halt test does not vouch for it. The most interesting access is a read of 0x3DA masked with 0x08, because the machine may sleep inside such a poll through the displayed lines. A program stuck in a retrace wait is also a plausible thing for a user to interrupt, so I want a test whose program does nothing but that read.

The cli section deserves its own case too. The present test there has its program throw at a single inb of port 0x61 and expects 130, then leaves a comment saying that the interrupt thread can still take the CPU. I want a program that writes port 0x80 endlessly with the flag clear, with the request issued from outside after a delay. The writes follow one another without any halt, so only the check at a port access can end that loop.

That test should also look at what remains afterwards. The program leaves its cli section by an exception and never calls sti, so the hold on the CPU has to be given up when the program thread ends. After the status check I have the test thread call locked with a small function that sets a flag, and I expect the flag to be set. If the hold survived, that call would block rather than fail neatly, but a hanging test still points at the right place, and TearDown would probably hang in the same situation anyway.

The negative status is a small rule with a visible consequence. request_stop stores 0 for any status below 0, because a negative stored value means that no stop was requested. With an input of -5, the program must therefore still end, and with status 0. If the clamp were lost, the stored -5 would not count as a request and the halt loop would run for ever. The helper that runs the program gives -1 for a normal return, so a result of 0 cannot be confused with one.

The two existing tests each build the same stopper thread: sleep 20 ms, request the stop, join after the program. Three more copies would bury the line that matters in each test, so I put that sequence into one function template, run_until_stopped, which takes the machine, the status to ask for and the program. It calls run_as_program and returns the status that it gives. For the halt_until_set test the call passes 7 and the result is still compared with 7; for the halt test the call passes 0 and the result is still compared with 0.

I considered giving run_as_program an optional stop status instead. Other tests use it for programs that finish by themselves, and an extra parameter there would make every reader wonder whether a stop is involved. A separate function keeps that plain. I also prefer it to one test that loops over several programs, because a stop request stays set in the machine and each case needs a fresh one, which the fixture already provides.

The single-step test already ends its program with request_stop(0) after resume_realtime, but its thread drops the value of run_as_program. Keeping that value in a variable of the test and comparing it with 0 after the join costs little, and it checks that a stop following a pause carries its status through. The variable starts at -1 and is read only after program.join(), so the two threads do not race on it.

Timing needs care, since a busy host may delay either thread. The 20 ms sleep only makes it likely that the program is already in its loop when the request arrives. If the program thread starts late, the request is already there and the first checked access or halt ends the program with the same status. For that reason I do not count reads or assert that some number of them happened: such a check could fail on a slow host without any fault in the machine.

The expected values are then 3 for the input status poll, 0 for the request with -5, and 5 for the cli loop. The statuses 3 and 5 differ both from 0 and from the -1 of a normal return, so a status that is lost or replaced on the way is noticed. All the new programs are endless loops, which means that the stop request is the one thing that can end them.

@@ -48,6 +48,19 @@
   });
   t.join();
   return status;
+}
+
+// Runs `program` as run_as_program does, while another thread sleeps 20 ms and then asks it to
+// end with `status`. Gives the status it ended with.
+template <class F>
+int run_until_stopped(Machine& m, int status, F program) {
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    m.request_stop(status);
+  });
+  const int ended_with = run_as_program(m, program);
+  stopper.join();
+  return ended_with;
 }
 
 struct RealtimeMachine : ::testing::Test {
@@ -105,16 +118,11 @@
 TEST_F(RealtimeMachine, HaltUntilSetEndsOnAStopRequest) {
   m.set_vector(8, counting_timer_handler);
   m.start_realtime();
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    m.request_stop(7);
-  });
   std::atomic<std::int32_t> never{0};
-  const int status = run_as_program(m, [&] {
+  const int status = run_until_stopped(m, 7, [&] {
     load_pit(11932);  // about 10 ms
     pc::halt_until_set(never);
   });
-  stopper.join();
   EXPECT_EQ(status, 7);
 }
 
@@ -153,14 +161,26 @@
 
 TEST_F(RealtimeMachine, StopRequestEndsTheProgramAtItsNextHalt) {
   m.start_realtime();
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    m.request_stop(0);
-  });
-  const int status = run_as_program(m, [] {
+  const int status = run_until_stopped(m, 0, [] {
     for (;;) pc::halt();
   });
-  stopper.join();
+  EXPECT_EQ(status, 0);
+}
+
+// A program that never halts: its reads of the retrace bit, which may sleep, end it.
+TEST_F(RealtimeMachine, StopRequestEndsAProgramThatPollsTheInputStatus) {
+  m.start_realtime();
+  const int status = run_until_stopped(m, 3, [] {
+    for (;;) pc::inb_masked(0x3DA, 0x08);
+  });
+  EXPECT_EQ(status, 3);
+}
+
+TEST_F(RealtimeMachine, StopRequestWithANegativeStatusEndsTheProgramWithZero) {
+  m.start_realtime();
+  const int status = run_until_stopped(m, -5, [] {
+    for (;;) pc::halt();
+  });
   EXPECT_EQ(status, 0);
 }
 
@@ -174,6 +194,19 @@
   });
   EXPECT_EQ(status, 130);
   // The interrupt thread can still take the CPU: the machine stops cleanly (TearDown joins it).
+}
+
+// The section goes on without end until the request comes from outside.
+TEST_F(RealtimeMachine, StopRequestEndsALoopInsideCliAndReleasesTheCpu) {
+  m.start_realtime();
+  const int status = run_until_stopped(m, 5, [] {
+    pc::cli();
+    for (;;) pc::outb(0x80, 0);
+  });
+  EXPECT_EQ(status, 5);
+  bool cpu_taken = false;
+  m.locked([&] { cpu_taken = true; });  // this thread gets the CPU that the section held
+  EXPECT_TRUE(cpu_taken);
 }
 
 std::mutex key_mutex;
@@ -362,8 +395,9 @@
   } log;
   m.set_host(&log);
   m.start_realtime();
+  int status = -1;
   std::thread program([&] {
-    run_as_program(m, [] {
+    status = run_as_program(m, [] {
       for (;;) pc::halt();
     });
   });
@@ -378,6 +412,7 @@
   m.resume_realtime();
   m.request_stop(0);
   program.join();
+  EXPECT_EQ(status, 0) << "the stop request after the pause";
   m.stop_realtime();
   m.set_host(nullptr);
   std::lock_guard<std::mutex> hold(log.mutex);
